The check box tests say little about where the text goes. For a box whose text stands left of the indicator, they check where the green indicator is but not that the text is drawn beside it. The centred and right-aligned text styles have no test. Nor do they check the embossed text of a disabled box, or the place of an icon, when the text is on the left. A regression in these styles would pass unnoticed. Please cover them, on both sides of the indicator for the alignments, keeping the present checks as strict as they are.

The test for `kCheckTextLeft` checks a box 120 pixels wide. It expects pure green at column 120 - 3 - 8, which is 109, and no pure green in the first 60 columns. Both checks concern the indicator. If the control stopped drawing its text in this style, or drew it underneath the indicator, the test would still pass.

The two alignment bits have a similar gap. `kCheckTextCenter` and `kCheckTextRight` are documented as placing the text within its room, and they may be combined with `kCheckTextLeft`, because a text style is a combination of bits. A control that ignored them would draw readable text in the wrong place, and only a test that looks at the position of the text would reveal it.

The smallest addition belongs in the `kCheckTextLeft` test itself. The 15-pixel indicator there starts at column 102 and the gap before it is 3 pixels, so the room for the text ends at column 99. Counting pixels of `wxSYS_COLOUR_BTNTEXT` in the first 99 columns and expecting more than 10 shows that the text is drawn beside the indicator. The disabled test already uses the same threshold for the same label, so I am not introducing a new guess about the font.

The disabled test counts from column 21 because the indicator is on the left there. For a `kCheckTextLeft` box the region has to be mirrored to the first 99 columns. This matters for the shadow count in particular: a disabled indicator is itself filled with the shadow colour, so counting over the whole width could succeed on the indicator alone. I add a second box for this case and leave the existing counts as they stand.

Alignment needs a position instead of a count. `Extent` already finds the bounding box of the pixels that a predicate picks, but it takes a plain function pointer, and a lambda that captures the system text colour cannot convert to one. Making `Extent` a template on the predicate solves this. The function pointer stored in the scale test's table can still be passed to it. A second bounding-box loop would only duplicate the first. Since the new signature no longer shows the predicate's parameters, the comment has to name them.

The text colour alone does not isolate the text, because an indicator outline or a focus rectangle may have the same colour. So I look only inside a `TextRoom`: columns 21 to 115 when the indicator is on the left, columns 4 to 98 when it is on the right, and rows 4 to 19 in both cases. That area avoids the indicator, and also the focus rectangle, which lies 2 pixels inside the control. `TextExtent` moves its result back to the coordinates of the whole image, so positions from the two rooms can be compared directly.

The alignment test draws the same label with the left, centred and right styles and expects the first text column to increase strictly from one to the next. It does this for both sides of the indicator. I avoid exact columns, because they depend on the font's metrics and on how its edges are smoothed. An order needs only some spare width in the room, and this short label should leave plenty of it in a room of about 96 pixels.

Take a box with `kCheckTextLeft | kCheckTextRight` as an example. Suppose the control ignored the second bit and the leftmost text pixel were at column 5 in all three drawings. The indicator checks for left text would still hold, since the green stays at column 109. The new comparison would evaluate 5 < 5 for the left and centred drawings and fail. With the bits respected, the three values differ and increase.

One more comparison ties the two sides together: the text of a `kCheckTextLeft` box has to start further left than the text of a default box. The rooms differ by about 18 pixels, so the difference is well beyond a smoothing effect. If the text were left in the default room while only the indicator moved, both drawings would give the same starting column and the check would fail. I store each extent in its own variable, because `Render` returns a reference to `m_last`, which the next rendering overwrites.

The icon needs its own test, because it replaces the round indicator and may be placed by separate code. I draw a checked `kCheckTextLeft` box with icons 184 and 183 and take the extent of the icon's green. It has to start at column 99 or later and be at least 12 pixels wide. An icon drawn at column 3 would end before column 19, so its green would fail the first check. An icon cut off by the right edge would fail the width check, and an empty extent has x = 0 and fails as well. I clear the label so that no smoothed text pixel can be mistaken for green.

I do not compare the icon's pixels at an exact column. The icon is 16 pixels wide while the indicator is 15, and whether the icon starts at column 101 or 102 in this style is a detail that I would have to check in the drawing code. The lower bound of 99 accepts either column and still rejects an icon inside the text's room. The minimum of 12 comes from the scale test, which already requires it for an icon in a box only 14 pixels wide.

The scale test defines its green icon predicate as a local lambda. The new icon test needs the same rule, so I turn it into a small function, `IsIconGreen`, which both tests use with unchanged thresholds. The comment above the remaining lambda then has to describe only the order box's fill. The table entry names the function instead, and its numbers 12 and 9 stay the same. Nothing outside the tests changes, so a failure in the new cases would point at the control's drawing or at the assumed geometry.

@@ -57,6 +57,8 @@
     const wxImage& image = Render(*box);
     EXPECT_EQ(PixelAt(image, 120 - 3 - 8, 10), 0x00FF00u);
     EXPECT_EQ(CountColor(image, 0x00FF00, 0, 0, 60, 24), 0);
+    // The text is drawn in the room beside it, which ends 3 pixels before the indicator.
+    EXPECT_GT(CountColor(image, System(wxSYS_COLOUR_BTNTEXT), 0, 0, 99), 10);
 }
 
 TEST_F(HoverCheckBoxTest, TextIsPlainWhenEnabledAndEmbossedWhenDisabled) {
@@ -70,6 +72,13 @@
     const wxImage& disabled = Render(*box);
     EXPECT_EQ(CountColor(disabled, text, 21, 0), 0);
     EXPECT_GT(CountColor(disabled, shadow, 21, 0), 10);
+    // The same left of the indicator, whose own fill is the shadow colour too: the count stops
+    // short of it.
+    HoverCheckBox* leftText = Make(kCheckTextLeft);
+    leftText->Disable();
+    const wxImage& disabledLeft = Render(*leftText);
+    EXPECT_EQ(CountColor(disabledLeft, text, 0, 0, 99), 0);
+    EXPECT_GT(CountColor(disabledLeft, shadow, 0, 0, 99), 10);
 }
 
 TEST_F(HoverCheckBoxTest, ATrailingBlankDoesNotWrapOntoAnEmptyLine) {
@@ -178,8 +187,9 @@
     return bitmap.ConvertToImage();
 }
 
-// The bounding box of the pixels `match` picks.
-wxRect Extent(const wxImage& image, bool (*match)(int r, int g, int b)) {
+// The bounding box of the pixels `match`, called with red, green and blue, picks.
+template <typename Match>
+wxRect Extent(const wxImage& image, Match match) {
     wxRect extent;
     for (int y = 0; y < image.GetHeight(); ++y) {
         for (int x = 0; x < image.GetWidth(); ++x) {
@@ -188,6 +198,27 @@
             }
         }
     }
+    return extent;
+}
+
+// The green button of the checked icon.
+bool IsIconGreen(int r, int g, int b) {
+    return g > r + 50 && g > b + 50;
+}
+
+// The room for the text in a 120 x 24 box, less a margin that keeps the focus rectangle out. The
+// indicator stands left of it, or right of it with kCheckTextLeft.
+wxRect TextRoom(int textStyle) {
+    return (textStyle & kCheckTextLeft) != 0 ? wxRect(4, 4, 95, 16) : wxRect(21, 4, 95, 16);
+}
+
+// The bounding box, in the image's coordinates, of the text-coloured pixels within `room`.
+wxRect TextExtent(const wxImage& image, const wxRect& room) {
+    const ColorRef text = System(wxSYS_COLOUR_BTNTEXT);
+    wxRect extent = Extent(image.GetSubImage(room), [text](int r, int g, int b) {
+        return MakeColorRef(r, g, b) == text;
+    });
+    extent.Offset(room.GetPosition());
     return extent;
 }
 
@@ -220,14 +251,13 @@
     auto* order = new HoverCheckBox(m_frame, 504, "", wxPoint(40, 40), wxSize(15, 14));
     order->SetColors(0x00FF00, 0x000000);
     order->SetCheck(1);
-    // The icon's green button, and the order box's pure green fill.
-    auto iconGreen = +[](int r, int g, int b) { return g > r + 50 && g > b + 50; };
+    // The order box's pure green fill.
     auto fillGreen = +[](int r, int g, int b) { return r < 60 && g > 200 && b < 60; };
     const struct {
         HoverCheckBox* box;
         bool (*match)(int, int, int);
         int across;  // pixels across at scale 1, at least
-    } boxes[] = {{onOff, iconGreen, 12}, {order, fillGreen, 9}};
+    } boxes[] = {{onOff, IsIconGreen, 12}, {order, fillGreen, 9}};
     for (const auto& b : boxes) {
         const wxImage one = RenderAtScale(*b.box, 1.0);
         const wxImage two = RenderAtScale(*b.box, 2.0);
@@ -242,6 +272,32 @@
         EXPECT_GT(EdgeEnergy(two, 2.0), 0.7 * EdgeEnergy(one, 1.0))
             << b.box->GetId() << " is blurred at scale 2";
     }
+}
+
+// The alignment bits move the text within its room, on whichever side of the indicator that is.
+TEST_F(HoverCheckBoxTest, TextIsAlignedInItsRoomOnEitherSideOfTheIndicator) {
+    for (const int side : {kCheckTextLeftAligned, kCheckTextLeft}) {
+        const wxRect room = TextRoom(side);
+        const wxRect left = TextExtent(Render(*Make(side)), room);
+        const wxRect centre = TextExtent(Render(*Make(side | kCheckTextCenter)), room);
+        const wxRect right = TextExtent(Render(*Make(side | kCheckTextRight)), room);
+        ASSERT_FALSE(left.IsEmpty() || centre.IsEmpty() || right.IsEmpty()) << side;
+        EXPECT_LT(left.x, centre.x) << side;
+        EXPECT_LT(centre.x, right.x) << side;
+    }
+    const wxRect before = TextExtent(Render(*Make(kCheckTextLeft)), TextRoom(kCheckTextLeft));
+    const wxRect after = TextExtent(Render(*Make()), TextRoom(kCheckTextLeftAligned));
+    EXPECT_LT(before.x, after.x) << "text before and after the indicator";
+}
+
+TEST_F(HoverCheckBoxTest, LeftTextPutsTheIconAtTheRightEdge) {
+    HoverCheckBox* box = Make(kCheckTextLeft);
+    box->SetLabel("");  // the icon alone, so that all green is its own
+    box->SetIcons(184, 183);
+    box->SetCheck(1);
+    const wxRect green = Extent(Render(*box), IsIconGreen);
+    EXPECT_GE(green.x, 99) << "clear of the text's room";
+    EXPECT_GE(green.width, 12) << "not cut by the control's edge";
 }
 
 // A click on a box's text, a control of its own beside the box, toggles the box; the pointer
